The stack level controller's tests mostly feed it well-formed input. Add cases for the bad input it is documented to cope with: a type whose prefab is missing or is not a grid entity, a spawn position off the board, a negative despawn delay, a despawn of an entity already back in the pool, and a match list that repeats characters or contains one that has left play. These are the situations where a regression would leave stray objects behind or announce a win wrongly. The controller's behaviour and the existing checks stay as they are.

The controller is the way entities enter and leave play during a part, so its handling of bad input decides whether the list of live entities can be trusted. Its headers make explicit promises about such input, but the comment at the top of this test file only speaks of stacking, the finished board, despawns with and without the delay, the previous part and the win question. I want those promises pinned here, because this is the file that tests the controller against a real board.

The first promise concerns types that cannot be spawned. The base controller says that a type without a prefab gives none silently, while a prefab that is not a grid entity gives none with an error. These two outcomes look the same to a caller that only checks the returned pointer, so the test has to look at the log as well. The fixture already captures every log line in `log`, and this file already has a using-declaration for `LogLevel`, so a small `ErrorCount()` helper next to `InPool` is enough.

For the silent case I register a type whose prefab name is "Unbound", a name for which the fixture's `PrefabNamed` returns null. I compare the full number of log lines before and after the call, not just the errors, because silent should also exclude a warning. For the noisy case I wrap the resolver so that "Fx" gives the fixture's effect prefab, which is a bare object without any entity component. There I only require that the number of errors grows. The exact text is not something I want to fix from this file, and neither is the number of lines.

After both calls the board "R ." must still have one listed entity and an empty cell at (1, 0). That matters more than the null pointer: a half-made spawn that stays listed would make `CheckWin` false for the rest of the part.

The second promise is less obvious. A spawn off the board returns none with an error, yet the copy stays spawned and listed until the next part starts. On a board two cells wide, `Int2(2, 0)` is the first position past the right edge, so it is the tightest input to use. The call gives `nullptr`, `Entities()` goes from 1 to 2, and the new last entry has no cell and is not in the pool.

To see the copy leave, I play a second level instead of winning the first. Loading a level starts its first part, and every part start unloads the entities before it, so no pause has to be stepped through. The second board is "# .", and that choice is deliberate: it spawns a wall and no character. If it contained a character, the pool could hand the stray object straight out again and `InPool(stray)` would be false for a harmless reason.

The third promise is about the delay. `SetDespawnDuration` turns a negative number into zero, so `-1.0f` must read back as `0.0f`. I also want the effect and not only the getter: an ordinary despawn under that setting takes the entity out of play at once and has it in the pool shortly afterwards. I do not check the pool immediately after the call, because the header does not say whether a zero delay acts within the call or in the next frame's pass over delayed despawns. Stepping 0.1 seconds, about six frames at the fixture's 60 frames per second, accepts both. The neighbouring character must stay out of the pool.

The despawn test that starts with one "R" and forces it into the pool already spawns from the pool right after its `ASSERT_TRUE(InPool(character))`. Between those two steps there is room for the plainest repeat, which is a despawn of the same pointer while it is still in the pool. Checking `InPool` alone would be weak there, since the flag is true whether or not the pool takes the object back a second time. `PoolGeneration()` changes on every hand-out and every return, so comparing it before and after the two extra calls does reveal a second return. I use both the forced and the delayed form, because they probably take different routes to the pool.

The last gap is the shape of the match list. The checks just before the box test end with a list of distinct characters that are all still in play. An implementation that compared the length of the list with the number of live characters could satisfy lists of that shape. On the board "R R G" I pass the first character once and the second twice: three entries for three live characters, but the third is not among them. By membership the answer is false, while a count would say true.

Then I force the first character out of play. The same repeated list must still give false, because the third character is still in play and still missing from it. The full list of three, which now contains one character that is already gone, must give true, since both characters that remain are in it. Together these pin down that extra entries neither help nor hurt.

I leave out a null entry in the match list, because the contract says nothing about it and a test would invent a rule. I also leave out an empty list on a board without characters: the answer follows from the wording only vacuously, and the rules probably never ask that question.

Nothing in the controller has to change, and the existing checks stay exactly as they are. Besides the helper, the file needs `<string_view>` for the resolver's parameter, and the comment at the top should mention the new subject so that a reader knows where such cases belong.

@@ -1,9 +1,11 @@
 // The stack level controller: characters stacked on their layers at a part start, the board
 // worked out once the part is complete, despawns with and without the delay, the previous part
-// gone at once, and whether a match empties the board.
+// gone at once, whether a match empties the board, and bad input: spawns that cannot be placed, a
+// negative delay, repeated despawns, match lists with repeats or with characters already gone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/support/GlmPrinters.h"
@@ -28,6 +30,12 @@
         return out;
     }
     bool InPool(const engine::Component* c) const { return c->gameObject().IsInPool(); }
+    // Error lines written so far in the test.
+    int ErrorCount() const {
+        int errors = 0;
+        for (const engine::LogLine& line : log.Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
+        return errors;
+    }
 };
 
 TEST_F(StackLevelControllerTest, ACellReceivesItsLayersInOrderBottomFirst) {
@@ -57,6 +65,44 @@
     EXPECT_EQ(ObstacleAt<BoxObstacle>(1, 1)->StackData()->stackEntityTypes->size(), 2u);
 }
 
+TEST_F(StackLevelControllerTest, ATypeWithoutAUsablePrefabSpawnsNothing) {
+    Play({{"R ."}});
+    // No prefab goes by this name: nothing is spawned and nothing is logged.
+    const _LMR::GridEntityType& unbound = AddType("U", "Unbound", _LMR::TemplateKind::Plain);
+    const size_t linesBefore = log.Lines().size();
+    EXPECT_EQ(controller->SpawnEntity(&unbound, Int2(1, 0)), nullptr);
+    EXPECT_EQ(log.Lines().size(), linesBefore);
+
+    // A prefab that is not a grid entity is an error.
+    controller->prefabResolver = [this](std::string_view name) {
+        return name == "Fx" ? &fxPrefab : PrefabNamed(name);
+    };
+    const _LMR::GridEntityType& effect = AddType("F", "Fx", _LMR::TemplateKind::Plain);
+    const int errorsBefore = ErrorCount();
+    EXPECT_EQ(controller->SpawnEntity(&effect, Int2(1, 0)), nullptr);
+    EXPECT_GT(ErrorCount(), errorsBefore);
+
+    EXPECT_EQ(controller->Entities().size(), 1u);
+    EXPECT_FALSE(CellAt(1, 0)->HasEntity());
+}
+
+TEST_F(StackLevelControllerTest, ASpawnOffTheBoardIsAnErrorAndItsCopyGoesAtTheNextPartStart) {
+    Play({{"R ."}});
+    const int errorsBefore = ErrorCount();
+    EXPECT_EQ(controller->SpawnEntity(Type("G"), Int2(2, 0)), nullptr);
+    EXPECT_GT(ErrorCount(), errorsBefore);
+    ASSERT_EQ(controller->Entities().size(), 2u) << "the copy stays listed";
+    GridEntity* stray = controller->Entities().back().Get();
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->Cell(), nullptr);
+    EXPECT_FALSE(InPool(stray));
+
+    // No character on the next board, so the pool cannot hand the copy out again.
+    Play({{"# ."}});
+    EXPECT_TRUE(InPool(stray));
+    EXPECT_EQ(controller->Entities().size(), 1u);
+}
+
 TEST_F(StackLevelControllerTest, TheBoardIsWorkedOutOnceThePartIsComplete) {
     // The character at the back is spawned first; had readiness been worked out per spawn, the
     // wall spawned after it would not be seen and it would count as ready.
@@ -94,6 +140,12 @@
     StackCharacter* character = BottomAt(0, 0);
     controller->DespawnEntity(character, true);
     ASSERT_TRUE(InPool(character));
+    // While it lies in the pool, neither kind of despawn gives it back a second time.
+    const auto generation = character->gameObject().PoolGeneration();
+    controller->DespawnEntity(character, true);
+    controller->DespawnEntity(character, false);
+    EXPECT_TRUE(InPool(character));
+    EXPECT_EQ(character->gameObject().PoolGeneration(), generation);
     // The pool hands the same object out again, as a character of the next spawn.
     auto* again = dynamic_cast<StackCharacter*>(controller->SpawnEntity(Type("G"), Int2(0, 0)));
     ASSERT_EQ(again, character);
@@ -106,6 +158,19 @@
     EXPECT_FALSE(InPool(again)) << "the second call found it out of play and left it to the first";
     loop.StepSeconds(0.6f);
     EXPECT_TRUE(InPool(again));
+}
+
+TEST_F(StackLevelControllerTest, ANegativeDespawnDelayCountsAsNone) {
+    controller->SetDespawnDuration(-1.0f);
+    EXPECT_FLOAT_EQ(controller->DespawnDuration(), 0.0f);
+    Play({{"R G"}});
+    StackCharacter* character = BottomAt(0, 0);
+    StackCharacter* kept = BottomAt(1, 0);
+    controller->DespawnEntity(character, false);
+    EXPECT_EQ(controller->Entities().size(), 1u);
+    loop.StepSeconds(0.1f);
+    EXPECT_TRUE(InPool(character));
+    EXPECT_FALSE(InPool(kept));
 }
 
 TEST_F(StackLevelControllerTest, ANewPartTakesThePreviousPartsEntitiesAwayAtOnce) {
@@ -185,6 +250,18 @@
     EXPECT_TRUE(controller->IsGoingToWin(rest));
 }
 
+TEST_F(StackLevelControllerTest, RepeatedOrDepartedCharactersInTheMatchDoNotStandInForAMissingOne) {
+    Play({{"R R G"}});
+    auto characters = LiveCharacters();
+    ASSERT_EQ(characters.size(), 3u);
+    // As many entries as characters in play, but the third character is not among them.
+    const std::vector<StackCharacter*> repeated{characters[0], characters[1], characters[1]};
+    EXPECT_FALSE(controller->IsGoingToWin(repeated));
+    controller->DespawnEntity(characters[0], true);
+    EXPECT_FALSE(controller->IsGoingToWin(repeated));
+    EXPECT_TRUE(controller->IsGoingToWin(characters)) << "the one already gone does no harm";
+}
+
 TEST_F(StackLevelControllerTest, CharactersReleasedByABoxCountOnceTheyAreOut) {
     Play({{"X R"}}, {{Int2(0, 0), {"G"}}});
     auto before = LiveCharacters();
